Comparing the search text with the content is slow whenever std::memcmp is not used. Matching that ignores case compares and folds one byte at a time. Matching under the CR/LF rules also handles one byte per round, even when the case counts, and checks for the end of the content each time. Long search texts against content full of near matches pay for this most. Make these comparisons work on several bytes at once where the text is long enough. Spans, undecided results, the resume position and the folding of A to Z must stay exactly as they are.

There are two places where the remaining bytes of a candidate are compared, and both are mostly byte loops. In fixedRest, a case-sensitive search text longer than 16 bytes goes to std::memcmp, and everything else runs a loop that calls same once per byte. When matchCase is false, a search text of any length takes that loop, and each pair of bytes that is not identical is folded twice through foldLetter.

continueSpan is worse off, because it has no shortcut at all. Each round of its while loop first asks whether the content is running out, then loads one byte, and only then tests equality. In ordinary text almost every round ends in the equality branch, so the end test and the loop bookkeeping are repeated for bytes that no CR/LF rule concerns. Setting matchCase does not help there.

What I want is one primitive that both places share: given two byte ranges and a count, return how many leading bytes agree. fixedRest only needs to know whether that number reaches the full count. continueSpan needs the number itself, because it has to continue with the CR/LF rules at the first byte that differs. This is also why std::memcmp cannot serve there: it reports an order, not a position.

The primitive, equalRun, loads eight bytes from each side with std::memcpy, which avoids any alignment or aliasing problem. If the two words are identical, it moves on. If they differ and the case does not count, it folds both words and compares again. On a real difference it leaves the word loop, and a byte loop finds the exact position within the next eight bytes. I prefer that to locating the differing byte by counting zero bits, since that would depend on the byte order of the machine and on helpers that the language version may not offer.

Folding a word must agree with foldLetter for every byte value, including 0x80 to 0xFF, which stay as they are. I mask off the high bit of each byte and add 0x3F, which sets the high bit exactly when the low seven bits are at least 'A'. Adding 0x25 instead sets it exactly when they are above 'Z'. The largest sum is 0x7F plus 0x3F, or 0xBE, so nothing carries into the neighbouring byte. Requiring the high bit of the original byte to be clear excludes the upper half, and shifting the resulting 0x80 right by two gives the 0x20 to add.

The delicate part is continueSpan, because its present order puts the end of content before equality. Taking equal bytes first is safe for two reasons. The run is limited to the smaller of the remaining search bytes and the remaining available bytes, so it cannot read past the content. And the special case at the last byte concerns a CR facing a space in the search text. Those two bytes never compare equal, with or without folding, so the run always stops in front of them and the existing check still sees them.

After the run there are three possibilities. Either the search text is used up and the loop ends, or the content is used up and the end check answers, or at[k] and m_search[i] differ. The old equality branch can therefore go, and the chain begins with the CR LF pair. I keep passing over CR and LF one byte at a time. The search text may itself contain a CR or LF, and equality has to be tried again after each skipped byte, as it is today. The comment that lists the order of the rules has to change too, since equality now comes before the end of content.

Take a search for "Content-Type" without case against "CONTENT-TYPE" when no CR/LF rule applies. The present loop in fixedRest calls same for 11 bytes after the first and returns 12. With equalRun, the first eight of those bytes are folded and compared as one word, the other three go through the byte loop, and the run of 11 equals rest, so the result is again 12.

For the CR/LF path, take the search text "end of line" with crLfAsSpace, without case, against "END OF", CR, LF, "LINE". After the first byte the present loop advances five times by equality, once by the pair and four times by equality, which gives a span of 12. In the new form the first word differs, the byte loop yields a run of 5, the pair adds two content bytes for one search byte, and a second run of 4 finishes with the same 12. If the window ends right behind the CR and complete is false, both forms return kUndecided with six search bytes used and six content bytes spanned.

That last case matters because LiteralStreamReplacer and StreamReplace call continueSpan with whatever is left of their window and carry the progress over to a later call. A changed position would probably damage a replacement at a window boundary. OccurrenceScanner only consumes the result of spanAt, so it should notice nothing but the speed.

There is a cost to admit. A candidate that fails at its second byte now loads and perhaps folds a word before the byte loop rejects it, where the present code stops after one comparison. I accept that because the work is a handful of arithmetic operations, and it is repaid as soon as eight bytes agree. I keep the std::memcmp route for case-sensitive search texts above 16 bytes, since the library version is likely at least as good there. The member same keeps its signature and delegates to sameByte, so the byte rule is written once.

Tests should pin down equivalence, not speed. Search lengths of 8, 9, 10 and 17 put the bytes after the first just below, at and just above a word, and at two words. A mismatch placed at each position in turn checks the fallback. Without case, '@' against '`', '[' against '{' and 0xC1 against 0xE1 must stay different, while 'A' and 'Z' must match their small letters. For continueSpan, splitting the content at every position and resuming with the returned progress should give the same span as a single call, including a split between CR and LF.

@@ -1,5 +1,7 @@
 #include "engine/match/OccurrenceMatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quarvel {
@@ -14,6 +16,53 @@
 unsigned char foldLetter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+bool sameByte(unsigned char a, unsigned char b, bool matchCase)
+{
+    return a == b || (!matchCase && foldLetter(a) == foldLetter(b));
+}
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101ULL * byte;
+}
+
+std::uint64_t loadWord(const unsigned char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// foldLetter for eight bytes at once. The sums work on the low seven bits of
+// each byte, so none of them carries into the next byte.
+std::uint64_t foldWord(std::uint64_t word)
+{
+    const std::uint64_t low = word & repeated(0x7F);
+    const std::uint64_t fromA = low + repeated(0x80 - 'A');
+    const std::uint64_t pastZ = low + repeated(0x7F - 'Z');
+    const std::uint64_t upper = fromA & ~pastZ & ~word & repeated(0x80);
+    return word + (upper >> 2); // 0x80 becomes 0x20
+}
+
+// How many bytes at the front of `a` and `b` are the same, `count` at most.
+std::int64_t equalRun(const unsigned char* a, const unsigned char* b, std::int64_t count,
+                      bool matchCase)
+{
+    constexpr std::int64_t kWordSize = sizeof(std::uint64_t);
+    std::int64_t run = 0;
+    for (; count - run >= kWordSize; run += kWordSize) {
+        const std::uint64_t wordA = loadWord(a + run);
+        const std::uint64_t wordB = loadWord(b + run);
+        if (wordA != wordB && (matchCase || foldWord(wordA) != foldWord(wordB)))
+            break;
+    }
+    // The rest, or the word that holds the first difference.
+    while (run < count && sameByte(a[run], b[run], matchCase))
+        ++run;
+    return run;
 }
 
 } // namespace
@@ -34,7 +83,7 @@
 
 bool OccurrenceMatcher::same(unsigned char a, unsigned char b) const
 {
-    return a == b || (!m_options.matchCase && foldLetter(a) == foldLetter(b));
+    return sameByte(a, b, m_options.matchCase);
 }
 
 std::int64_t OccurrenceMatcher::spanAt(std::int64_t start) const
@@ -57,15 +106,12 @@
 std::int64_t OccurrenceMatcher::fixedRest(std::int64_t start) const
 {
     const unsigned char* data = m_content + start;
-    if (m_options.matchCase && m_searchLength > 16) {
-        const auto rest = static_cast<std::size_t>(m_searchLength - 1);
-        return std::memcmp(data + 1, m_search + 1, rest) == 0 ? m_searchLength : 0;
-    }
-    for (std::int64_t i = 1; i < m_searchLength; ++i) {
-        if (!same(data[i], m_search[i]))
-            return 0;
-    }
-    return m_searchLength;
+    const std::int64_t rest = m_searchLength - 1;
+    const bool equal =
+        m_options.matchCase && m_searchLength > 16
+            ? std::memcmp(data + 1, m_search + 1, static_cast<std::size_t>(rest)) == 0
+            : equalRun(data + 1, m_search + 1, rest, m_options.matchCase) == rest;
+    return equal ? m_searchLength : 0;
 }
 
 std::int64_t OccurrenceMatcher::flexibleRest(std::int64_t start) const
@@ -74,7 +120,7 @@
     return continueSpan(progress, m_content + start + 1, m_length - start - 1, m_complete);
 }
 
-// The rules in their order: end of content, equality, a CR LF pair for a
+// The rules in their order: equality, end of content, a CR LF pair for a
 // space, a passed-over CR or LF.
 std::int64_t OccurrenceMatcher::continueSpan(SpanProgress& progress, const unsigned char* at,
                                              std::int64_t available, bool complete) const
@@ -82,6 +128,15 @@
     std::int64_t i = progress.searched;
     std::int64_t k = 0;
     while (i < m_searchLength) {
+        // Equal bytes need no other rule. A CR never equals a space, so the
+        // run stops in front of a CR that may pair.
+        const std::int64_t run =
+            equalRun(at + k, m_search + i, std::min(m_searchLength - i, available - k),
+                     m_options.matchCase);
+        i += run;
+        k += run;
+        if (i == m_searchLength)
+            break;
         // At the last byte, whether a CR pairs for a space depends on the
         // byte behind it.
         if (k + 1 >= available && (k == available || (!complete && m_options.crLfAsSpace &&
@@ -90,11 +145,8 @@
             return complete ? 0 : kUndecided;
         }
         const unsigned char byte = at[k];
-        if (same(byte, m_search[i])) {
-            ++i;
-            ++k;
-        } else if (m_options.crLfAsSpace && m_search[i] == kSpace && byte == kCr &&
-                   k + 1 < available && at[k + 1] == kLf) {
+        if (m_options.crLfAsSpace && m_search[i] == kSpace && byte == kCr &&
+            k + 1 < available && at[k + 1] == kLf) {
             ++i;
             k += 2;
         } else if (m_options.ignoreCrLf && (byte == kCr || byte == kLf)) {
